The localization tests look up texts in only some of the nine supported languages, and the resource round trip compares a single language column. Mixed-up French and German cells, for example, would go unnoticed there. Cover the remaining languages and check every cell, so that players never silently get another language's text.

The table of language cases has rows that expect Russian, Turkish, Arabic and German, but none for a device set to French, Spanish, Portuguese or Indonesian. The round trip test fills a row with the key "k" and the letters "a" to "i", yet it compares only TurkishText with "i". That check catches a column that is dropped or shifted all the way to the end. It cannot catch two earlier columns that change places, because the last cell is still right.

Suppose ToJson wrote the French cell under the German name and the German cell under the French one. The row read back would hold "d" in FrenchText and "c" in GermanText, while TurkishText would still be "i", so the present check passes. With each field compared with its own letter, the FrenchText and GermanText checks both fail and name the field. Similarly, a device set to Lang::Spanish with no stored choice must give "Jugar", and no row asks for that today. The new row does.

I want both places because they cover different mistakes. If writing and reading swapped the same two names, the round trip would restore the row and hide the error. The lookups start from a resource whose column names are written out by hand, so they would expose it. I considered looping over LanguageList() instead of writing out the rows, but the expected order would then come from the code under test. Literal languages and texts keep the expectation independent, and the existing loop needs no change.

The four new rows go before the last one, so the German choice on a Russian device stays at the end and the earlier rows keep their order. Each new row has -1 as its stored choice, so the device alone decides. In the round trip I use EXPECT_EQ for each cell, so one wrong column does not hide the others, and the existing size assertion still guards the access to the first row. The comment above the sample row has to explain why the letters differ, since its present wording rests on the last column alone.

@@ -50,6 +50,11 @@
         {Lang::English, Lang::Russian, Lang::Russian, "Играть"},
         {Lang::Turkish, -1, Lang::Turkish, "Oyna"},
         {Lang::Arabic, -1, Lang::Arabic, "العب"},
+        // The four languages no other row asks for, so that each of the nine columns is read.
+        {Lang::French, -1, Lang::French, "Jouer"},
+        {Lang::Spanish, -1, Lang::Spanish, "Jugar"},
+        {Lang::Portuguese, -1, Lang::Portuguese, "Jogar"},
+        {Lang::Indonesian, -1, Lang::Indonesian, "Main"},
         {Lang::Russian, Lang::German, Lang::German, "Spielen"},
     };
     for (const Case& c : cases) {
@@ -83,14 +88,24 @@
 
 TEST_F(LocalizationTest, ResourceRoundTripsAndABrokenOneIsReportedWithItsPlace) {
     LocalizationData data;
-    // The key comes first, then the nine language columns in order. "i" is the last argument, so
-    // finding it in TurkishText after the round trip would expose a dropped or shifted column.
+    // The key comes first, then the nine language columns in order. Every cell holds a letter of
+    // its own, so a column that is dropped, shifted or swapped with another fails a check below.
     data.LocalizationItems.emplace_back("k", "a", "b", "c", "d", "e", "f", "g", "h", "i");
     LocalizationData back;
     std::string error;
     ASSERT_TRUE(LocalizationData::FromJson(data.ToJson(), back, error)) << error;
     ASSERT_EQ(back.LocalizationItems.size(), 1u);
-    EXPECT_EQ(back.LocalizationItems[0].TurkishText, "i");
+    const TextItem& row = back.LocalizationItems[0];
+    EXPECT_EQ(row.Name, "k");
+    EXPECT_EQ(row.EnText, "a");
+    EXPECT_EQ(row.RuText, "b");
+    EXPECT_EQ(row.FrenchText, "c");
+    EXPECT_EQ(row.GermanText, "d");
+    EXPECT_EQ(row.SpanishText, "e");
+    EXPECT_EQ(row.ArabText, "f");
+    EXPECT_EQ(row.PortugueseText, "g");
+    EXPECT_EQ(row.IndonesiaText, "h");
+    EXPECT_EQ(row.TurkishText, "i");
 
     // The number 5 stands where a text is expected. `back` still holds the row from the round
     // trip, which lets the size check show that a failed read does not clear its output.
